The test helper that feeds files to WriteHasher makes every piece a full kPieceSize, except possibly the last. Those pieces always start on a 64-byte SHA-256 block boundary, so a block that stays partly filled from one piece to the next goes untested on these files, and so does a short piece in the middle of a file.

Let the tests choose how a file is cut. Cover small uneven pieces, short pieces mixed with full ones, and a next file that opens with a short piece while the previous digest is still waiting, all in both modes. The existing cases must keep their present cuts and checks.

The contract of `hand` is that it hashes the buffer's first `length` bytes after every piece handed before it. Nothing in it asks for full buffers, so a short piece is allowed at any position in a file. The helper `handInPieces` is how these tests turn a string into pieces, and it uses much less of that freedom than the contract gives.

The cause is the line that picks the piece length. It takes the smaller of the bytes left and `WriteHasher::kPieceSize`, so a piece is short only when it is the last one. `kPieceSize` is 1048576, which is 16384 blocks of 64 bytes. From the helper's default start at byte 0, every piece therefore begins exactly on a SHA-256 block boundary.

That matters because the `Sha256` context holds a partly filled block and its fill count between updates. When every earlier piece is a multiple of 64 bytes, the fill count is 0 at each handover. A hasher that lost those held bytes between two pieces would still produce the right digest for such a file.

A 1000-byte file shows the difference. Under the present lines the helper computes the minimum of 1000 and 1048576, so the whole file goes over as one piece and there is no handover to test. With a piece length of 63, the same file becomes fifteen pieces of 63 bytes and a last one of 55. After the first piece the context holds 63 bytes of an open block, and the second piece has to complete it.

I describe a cut as a list of lengths that the pieces take in turn, starting over when the list runs out. A single number would be enough for uniform pieces, but it could not express a short piece followed by a full one, and that mix is half of what I want to cover. The list handles both: `{63}` is uniform and `{3, kPieceSize}` alternates. The lengths have to be between 1 and `kPieceSize`, because a zero would never advance the loop and a larger value would overrun the lent buffer. I state that range beside the type.

The cut becomes the last parameter of `handInPieces`, after `from`, and defaults to full pieces. Calls that pass two or three arguments therefore behave as they do now: with a one-element list, the turn modulo the list size is always 0 and the minimum is taken against the same `kPieceSize`. A separate helper for uneven pieces would repeat the borrow, fill and hand cycle for no benefit.

The new checks share one routine that runs a list of cuts in both modes. It keeps one hasher for all the cuts of a mode, so each file follows another whose pieces were cut differently. Each file gets its own seed. With identical bytes, a digest wrongly kept from the previous file would match and the check would pass for the wrong reason. A failure message gives the mode and prints the cut through GoogleTest's own value printer.

I split the cuts into two cases because of their cost. Lengths of 1, 63, 64 and 65 sit around the block size and are worth running, but a one-byte cut of a file of several megabytes would mean millions of handovers between threads. These small cuts use a 1000-byte file instead, where even the one-byte cut is only 1000 pieces. The mixed list `{1, 63, 64, 65}` moves the position inside the block in uneven steps.

Cuts that include near-full pieces need a larger file, so they use 3 * 1048576 + 17 bytes, which is 3145745. With `kPieceSize - 1`, that gives three pieces of 1048575 bytes and a last one of 20, and each handover falls one byte further back in a block. With `{3, kPieceSize}`, a full buffer starts three bytes into a block, so all 1048576 of its bytes are hashed out of alignment. With `{kPieceSize, 100}`, a short piece sits between longer ones.

The case where the next file begins early has the same blind spot. Its second file opens with a full piece, so its running hash holds no partial block while the first digest waits. I keep that step as it is and let a third file follow, which opens with 100 bytes before the second file's digest is taken. At that moment the third file's hash has compressed one block and holds 36 bytes of the next. The second digest must come out right, and the third file must then finish correctly from byte 100. Replacing the full opening with a short one would be less code, but it would lose a check that exists today.

The expected values need no new machinery. `digestOf` hashes the whole string in one update, and `sha256Update` is documented to give a digest that does not depend on how the input is split, so the reference holds for any cut. The new cases ask only for what the documented behaviour of `hand`, `endFile` and `takeDigest` already promises. I leave out zero-length pieces, since the contract does not mention them and the tests should not settle that question on their own.

Two small things go along with this. The line I am changing calls `std::min`, which is declared in `<algorithm>`, so I include that header directly rather than rely on another one bringing it in. The comment at the top of the test lists what the cases cover, so it has to mention files cut into pieces of uneven length.

@@ -2,11 +2,13 @@
  * Checks that WriteHasher, in both its own-thread and caller-thread modes, gives for each file the
  * same SHA-256 as hashing the file's bytes in one call. Bytes reach it through the borrow, fill
  * and hand cycle of handInPieces; endFile closes a file and takeDigest returns that file's digest.
- * The cases cover empty, short and multi-piece files, a next file that starts before the previous
- * digest is taken, and the buffer pool being lent out without repeats and refilled by hand.
+ * The cases cover empty, short and multi-piece files, files cut into pieces of uneven length, a
+ * next file that starts before the previous digest is taken, and the buffer pool being lent out
+ * without repeats and refilled by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -23,6 +25,13 @@
 // Every case loops over both modes, so the same expectations bind the threaded and the inline
 // path.
 constexpr Mode kModes[] = {Mode::OwnThread, Mode::CallerThread};
+
+// How a file is cut: its pieces take these lengths in turn, starting over when the list runs out.
+// Each length is from 1 to kPieceSize.
+using Cut = std::vector<std::size_t>;
+
+// Every piece full, save a last one that may be short.
+const Cut kFullPieces = {WriteHasher::kPieceSize};
 
 const char* modeName(Mode mode) { return mode == Mode::OwnThread ? "own thread" : "caller's thread"; }
 
@@ -43,12 +52,14 @@
   return bytes;
 }
 
-// Hands `bytes` over in pieces as the extraction does: borrow, fill, hand.
-void handInPieces(WriteHasher& hasher, const std::string& bytes, std::size_t from = 0) {
+// Hands `bytes` over in pieces as the extraction does: borrow, fill, hand. The pieces are as long
+// as `cut` says; the last is shorter when fewer bytes are left.
+void handInPieces(WriteHasher& hasher, const std::string& bytes, std::size_t from = 0,
+                  const Cut& cut = kFullPieces) {
   // Starts at `from` so a caller that already handed the first piece does not hand it twice; a
   // zero-length file hands nothing at all.
-  for (std::size_t done = from; done < bytes.size();) {
-    const std::size_t piece = std::min(bytes.size() - done, WriteHasher::kPieceSize);
+  for (std::size_t done = from, turn = 0; done < bytes.size(); ++turn) {
+    const std::size_t piece = std::min(bytes.size() - done, cut[turn % cut.size()]);
     char* buffer = hasher.borrow();
     std::memcpy(buffer, bytes.data() + done, piece);
     hasher.hand(buffer, piece);
@@ -71,11 +82,40 @@
   }
 }
 
+// Sends one file of `size` bytes per cut through a single hasher and expects each file's digest.
+void expectDigestsForCuts(std::size_t size, const std::vector<Cut>& cuts) {
+  for (const Mode mode : kModes) {
+    WriteHasher hasher(mode);
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+      // Each file has its own seed, so a digest left over from the file before cannot match.
+      const std::string bytes = patterned(size, static_cast<int>(i));
+      handInPieces(hasher, bytes, 0, cuts[i]);
+      hasher.endFile();
+      EXPECT_EQ(hasher.takeDigest(), digestOf(bytes))
+          << modeName(mode) << ", piece lengths " << ::testing::PrintToString(cuts[i]);
+    }
+  }
+}
+
+TEST(WriteHasher, SmallPiecesMayEndInsideAHashBlock) {
+  // SHA-256 works on blocks of 64 bytes; lengths around that leave a block partly filled from one
+  // piece to the next, which full pieces never do. The file is small to keep the pieces few.
+  expectDigestsForCuts(1000, {{1}, {63}, {64}, {65}, {1, 63, 64, 65}});
+}
+
+TEST(WriteHasher, ShortPiecesMayStandBetweenFullOnes) {
+  // Here a full or nearly full buffer also starts in the middle of a block.
+  expectDigestsForCuts(3 * 1048576 + 17, {{WriteHasher::kPieceSize - 1},
+                                          {3, WriteHasher::kPieceSize},
+                                          {WriteHasher::kPieceSize, 100}});
+}
+
 TEST(WriteHasher, TheNextFileMayBeginBeforeTheDigestIsTaken) {
   for (const Mode mode : kModes) {
     WriteHasher hasher(mode);
     const std::string first = patterned(2 * 1048576 + 1, 5);
     const std::string second = patterned(1048576 + 9, 6);
+    const std::string third = patterned(2 * 1048576, 7);
     handInPieces(hasher, first);
     hasher.endFile();
     // The second file's first piece goes in before the first file's digest is taken.
@@ -87,7 +127,16 @@
     EXPECT_EQ(hasher.takeDigest(), digestOf(first)) << modeName(mode);
     handInPieces(hasher, second, WriteHasher::kPieceSize);
     hasher.endFile();
+    // The third file opens with a short piece: one whole block and 36 bytes of the next, which
+    // must outlast the taking of the second file's digest.
+    constexpr std::size_t kOpening = 100;
+    buffer = hasher.borrow();
+    std::memcpy(buffer, third.data(), kOpening);
+    hasher.hand(buffer, kOpening);
     EXPECT_EQ(hasher.takeDigest(), digestOf(second)) << modeName(mode);
+    handInPieces(hasher, third, kOpening);
+    hasher.endFile();
+    EXPECT_EQ(hasher.takeDigest(), digestOf(third)) << modeName(mode);
   }
 }
 
